The speaker benchmark plays its tune once and prints a single set of figures, so one disturbance on the machine can pass for a real difference between two stream layouts or servers. Comparing them fairly means restarting the program by hand and collecting totals. Please add a `--runs N` option that plays and measures the tune N times in one process. Each run should start from the same conditions and player settings, and the lowest, median and highest whole-process figures should follow the runs. Without the option, or with a value below 1, the tune is measured once and the output stays as it is.

Main builds one TunePlayer, plays "P4", sleeps two seconds, and then measures a single PlayTune and WaitTuneIdle between two calls of ReadThreads. PrintWindow prints the result and returns nothing, so the whole-process totals in its cpu and wakeUps variables are lost once they have been printed. A user who compares two values of `--layout` therefore gets one sample of each. Nothing in the output says how much such a sample varies.

That matters because the figures are small rates that depend on scheduling. If one measurement of a layout gives 1.100 % of a core and another gives 1.900 %, a single run shows one of the two at random. With three values of 1.100, 1.900 and 1.200, I want the program to show 1.100 as the lowest, 1.200 as the median and 1.900 as the highest. The outlier is then visible as an outlier, and the median stays near the other two.

The smallest design is a loop around the part of Main that plays and measures. PrintWindow returns its two totals in a small struct, Main collects them in two vectors, and a helper prints the spread of one vector. Returning the totals from PrintWindow is better than computing them again in Main, because the summary then uses exactly the numbers printed on the "whole process" line. The idle call of PrintWindow can simply ignore the result.

A longer tune is the obvious alternative, and the first positional number already allows it. However, a longer tune gives one average over a longer time. It dilutes a disturbance but does not reveal it. A shell loop around the program would show the spread, but it would also start the chosen sound server and open the device every time, and the user would still have to pick the totals out of the text.

The runs must be comparable with each other. TuneState carries over from one PlayTune call to the next, so a string given with `--tune` that changes the octave, tempo or mode at its end could make a second run on the same player play something different. I therefore construct a TunePlayer inside the loop, so each run begins with the default settings. This is cheap, since the queue is part of the object, and the previous run has already finished in WaitTuneIdle. The clock and the speaker stay outside the loop, so the same speaker serves all the runs.

The state of the stream matters as well. Today the measured tune follows a "P4" rest and a two-second sleep. If a second run started straight after the first, it would probably find the stream still running, while the first may find it paused. Putting the rest and the sleep inside the loop gives every run the same lead-in. Both happen before beforePlay is read, so they add nothing to the measured window. The price is two more seconds of waiting per run, which I accept in a benchmark.

For the median I sort a copy of the values and average the elements at (count - 1) / 2 and count / 2. With an odd count both indices name the same element: for three values both are 1. With an even count they are the two middle elements, so two runs of 1.200 and 1.600 use indices 0 and 1 and give 1.400. One expression covers both cases, and the helper is called only when there is more than one run, so the vector is never empty there.

On the command line, an unknown word currently falls into the `count < 2` branch and goes through atoi. So `--runs 3` today sets the tune length to 0 and the idle time to 3 seconds without complaint. With the new branch, the same words set the number of runs to 3 and leave both positional defaults, 10 and 5, alone. I clamp the parsed value with std::max, so `--runs 0` or a word that atoi reads as 0 gives one run rather than skipping the measurement.

The output for one run has to stay the same, since someone may be comparing it with older results. The "run 1 of 3: " prefix on the stream line and the summary therefore appear only when runs is greater than 1. The stream line itself is repeated for each run, because the buffer and period would be worth seeing if the device were opened again in between. The search for the moment when the audio thread stops waking, and the idle window after it, happen once, after the last run.

This is a measuring program, so I would check it by hand rather than fix its figures in a test. With `--null` and no `--runs`, the lines should have the same form as before. With `--null --runs 3`, there should be three numbered windows, then one summary whose lowest and highest match the smallest and largest "whole process" lines up to rounding. A `--tune` string that ends by changing the tempo should take about the same time in each run, which confirms that the settings do not carry over.

@@ -5,18 +5,21 @@
 // never blocks.
 //
 //   speaker_cost [--null] [--server NAME] [--layout PxMS] [--tune MML]
-//                [seconds of tune, default 10] [seconds idle, default 5]
+//                [--runs N] [seconds of tune, default 10] [seconds idle, default 5]
 //
 // --server: pulse (default), pipewire-pulse or pipewire-native.
 // --layout: the stream's periods, as "3x5" (three of 5 ms); default as the program.
 //
 // --tune plays the given music string instead of the long tune.
+// --runs plays and measures the tune N times (default 1), each time from the same
+// start, and then prints the lowest, median and highest figures of the whole process.
 //
 // Figures come from /proc/self/task/*: schedstat (time on a processor, in ns) and
 // voluntary_ctxt_switches (each one a sleep that ended, so a wake-up).
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/audio/bench_server.h"
 #include "sound/audio/alsa_speaker.h"
@@ -66,8 +70,15 @@
   return threads;
 }
 
-void PrintWindow(const char* title, const std::map<int, ThreadFigures>& before,
-                 const std::map<int, ThreadFigures>& after, double seconds) {
+// The whole process's figures over one window.
+struct WindowTotals {
+  double cpuPercent = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// Prints the window thread by thread and returns its totals.
+WindowTotals PrintWindow(const char* title, const std::map<int, ThreadFigures>& before,
+                         const std::map<int, ThreadFigures>& after, double seconds) {
   std::printf("%s (%.1f s):\n", title, seconds);
   double cpu = 0;
   double wakeUps = 0;
@@ -83,6 +94,16 @@
   }
   std::printf("  whole process            %7.3f %% of a core %9.1f wake-ups a second\n", cpu,
               wakeUps);
+  return {cpu, wakeUps};
+}
+
+// Prints the lowest, median and highest of one figure over the runs (at least one).
+void PrintSpread(const char* unit, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  std::printf("  lowest %9.3f  median %9.3f  highest %9.3f  %s\n", values.front(), median,
+              values.back(), unit);
 }
 
 // Five notes a second, to last about `seconds`.
@@ -93,7 +114,7 @@
 }
 
 int Main(bool null, const std::string& serverName, const std::string& layout,
-         const std::string& tune, int idleSeconds) {
+         const std::string& tune, int runs, int idleSeconds) {
   snd_lib_error_set_handler(Quiet);
   BenchServer server;
   if (null) {
@@ -103,24 +124,39 @@
   }
   MonotonicTickClock clock;
   AlsaSpeaker speaker(clock, OptionsOfLayout(layout));
-  TunePlayer player(clock, speaker);
   while (!speaker.DeviceOpen()) std::this_thread::sleep_for(1ms);
-  // A new stream through a server takes a moment to settle.
-  player.PlayTune("P4");
-  std::this_thread::sleep_for(2s);
-
-  const auto playStart = std::chrono::steady_clock::now();
-  const auto beforePlay = ReadThreads();
-  player.PlayTune(tune);
-  player.WaitTuneIdle();
-  const auto afterPlay = ReadThreads();
-  const double played =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-  std::printf("stream of %lld frames in periods of %lld\n",
-              static_cast<long long>(speaker.BufferFrames()),
-              static_cast<long long>(speaker.PeriodFrames()));
-  PrintWindow(null ? "playing into the null device" : "playing through the server", beforePlay,
-              afterPlay, played);
+  std::vector<double> cpuOfRuns;
+  std::vector<double> wakeUpsOfRuns;
+  for (int run = 1; run <= runs; ++run) {
+    // A player of its own: settings that the tune changes do not reach the next run.
+    TunePlayer player(clock, speaker);
+    // A new stream through a server takes a moment to settle; later runs wait as
+    // long, so that all start alike.
+    player.PlayTune("P4");
+    std::this_thread::sleep_for(2s);
+
+    const auto playStart = std::chrono::steady_clock::now();
+    const auto beforePlay = ReadThreads();
+    player.PlayTune(tune);
+    player.WaitTuneIdle();
+    const auto afterPlay = ReadThreads();
+    const double played =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
+    if (runs > 1) std::printf("run %d of %d: ", run, runs);
+    std::printf("stream of %lld frames in periods of %lld\n",
+                static_cast<long long>(speaker.BufferFrames()),
+                static_cast<long long>(speaker.PeriodFrames()));
+    const WindowTotals totals =
+        PrintWindow(null ? "playing into the null device" : "playing through the server",
+                    beforePlay, afterPlay, played);
+    cpuOfRuns.push_back(totals.cpuPercent);
+    wakeUpsOfRuns.push_back(totals.wakeUpsPerSecond);
+  }
+  if (runs > 1) {
+    std::printf("whole process over %d runs:\n", runs);
+    PrintSpread("% of a core", cpuOfRuns);
+    PrintSpread("wake-ups a second", wakeUpsOfRuns);
+  }
 
   // When the audio thread stops waking, in steps of 10 ms: the stream has paused.
   const auto idleFrom = std::chrono::steady_clock::now();
@@ -158,6 +194,7 @@
   std::string tune;
   std::string server = "pulse";
   std::string layout;
+  int runs = 1;
   int numbers[2] = {10, 5};
   int count = 0;
   for (int i = 1; i < argc; ++i) {
@@ -169,10 +206,12 @@
       server = argv[++i];
     } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
       tune = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
     } else if (count < 2) {
       numbers[count++] = std::atoi(argv[i]);
     }
   }
   return klaviatura::Main(null, server, layout,
-                          tune.empty() ? klaviatura::LongTune(numbers[0]) : tune, numbers[1]);
-}
+                          tune.empty() ? klaviatura::LongTune(numbers[0]) : tune, runs, numbers[1]);
+}
